Every button built by SpriteButton starts out without its links. The Button is added with no target graphic, and the ButtonTweener is added with no button. Each must then search the object's components for something SpriteButton has just created. Screens and list rows build many buttons in one go, so this work lands in the frame where a page opens. Buttons should have both links from the start and do no search, with the same look and press feedback. Under an inactive parent, the links will then be readable as soon as SpriteButton returns.

SpriteButton creates an object, puts an Image on it, then a Button, and for Press::Squeeze and Press::TintAndSqueeze also a ButtonTweener. It has the Image and the Button in hand at that moment, but it passes neither on. The Button is added with targetGraphic null, and the ButtonTweener is added with its button field null.

Both classes document what a null link means: targetGraphic defaults to the graphic on the same object, and the tweener's button is the one on the same object when left empty. Both override Awake, so that is probably where the default gets filled in, through GetComponent. GetComponent walks the components in order and runs a dynamic_cast on each until one matches. That is cheap once, but a page of rows with buttons repeats it for every button in the frame that builds the page.

The obvious remedy, assigning button->targetGraphic on the line after AddComponent, does not help in the common case. The lifecycle rules say that Awake runs when a component is added to an object that is active in the hierarchy. By the time AddComponent returns, the search has already happened. The link has to be in place before the component is attached, and the only opening for that is the constructor, because AddComponent forwards its arguments to it.

Button and ButtonTweener have no constructor that takes a link, and I want to leave their headers alone. I therefore derive two small final classes in an anonymous namespace here, ButtonOnGraphic and TweenerOfButton. Each sets one inherited public field in its constructor and adds nothing else. SpriteButton still returns a Button*, and GetComponent<Button> and GetComponent<ButtonTweener> still match, because dynamic_cast accepts a derived type. The price is one more level of inheritance for such a cast to climb, which I accept in exchange for dropping whole searches.

Take a button made with Press::TintAndSqueeze, as the single choice popup does. Today the Button's search checks one component, the Image, which is a Graphic. The tweener's search then checks two: the Image fails the cast to Button, and the Button matches. That is three checks, assuming the searches run as the field comments describe. With the links passed in, both fields are non-null when Awake runs, so there are none. A Press::Tint button has no tweener and goes from one check to none. Press::Squeeze goes from three to none as well, even though its transition is None and the graphic is never tinted.

I considered passing the transition through the constructor too, since the switch follows immediately. I leave it where it is. At present Awake sees the default transition, and the chosen one is assigned afterwards. Moving it would change what Awake sees without saving any search, and the press feedback should stay exactly as it is.

The case to think about is a button built under an inactive parent. Awake then waits until the object first becomes active, so today both links stay null after SpriteButton returns. With the new construction they point at the Image and the Button right away. A caller that assigns its own targetGraphic afterwards still wins, because the constructor has already finished by then. The raw pointers add no new lifetime question: they refer to components on the same object, which are the very ones the defaults name. The Image stays the first component, so a search for a Graphic would have settled on it anyway.

The order of construction also stays: Image with its sprite applied, then Button, then the transition, then the tweener. I keep the Image in a local variable so that it can be handed over, and UiArt::Apply still receives the same sprite and white tint. The new classes name Graphic directly, so I include its header instead of relying on Image.h to bring it in. The comment at the top of the file gets a sentence on the links, because a reader may otherwise wonder why plain Button is not added.

A test should build a TintAndSqueeze button under an inactive parent and check that targetGraphic is the object's Image and that the tweener's button is the returned Button. That case tells early links apart from links filled in by Awake. The same checks under an active parent confirm that Awake leaves them alone. It is also worth pinning that a Tint button has no ButtonTweener, that Squeeze still ends with Transition::None, and that GetComponent<Button> returns the pointer SpriteButton gave back.

@@ -2,12 +2,14 @@
  * Builds screen pieces as objects with components, so that a layout is a list of calls. Child and
  * Stretched create the bare objects, and the other makers put an image, a text or a button on one
  * that Child returns. Pictures and labels give up being tap targets, so one laid over a button
- * leaves the press to the button.
+ * leaves the press to the button. A button gets its image, and a tweener its button, before it is
+ * attached, so that neither searches the object for what SpriteButton has just made.
  */
 #include "ui/LayoutKit.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiBuild.h"
@@ -17,6 +19,26 @@
 #include <string>
 
 namespace vx::LayoutKit {
+
+namespace {
+
+// AddComponent wakes a component at once when its object is active, so a link assigned after it
+// returns comes too late to spare the search for the default. These two take the link in their
+// constructors and are otherwise the plain components.
+
+/// A button that tints `graphic`.
+class ButtonOnGraphic final : public Button {
+ public:
+  explicit ButtonOnGraphic(Graphic* graphic) { targetGraphic = graphic; }
+};
+
+/// A tweener gated by `owner`.
+class TweenerOfButton final : public ButtonTweener {
+ public:
+  explicit TweenerOfButton(Button* owner) { button = owner; }
+};
+
+}  // namespace
 
 GameObject* Child(std::string_view name, GameObject* parent, Vec2 position, Vec2 size, Vec2 anchor) {
   return UiBuild::Child(name, parent, position, size, anchor);
@@ -61,8 +83,9 @@
 Button* SpriteButton(std::string_view name, GameObject* parent, std::string_view sprite, Vec2 position, Vec2 size,
                      Press press, Vec2 anchor) {
   GameObject* obj = Child(name, parent, position, size, anchor);
-  UiArt::Apply(*obj->AddComponent<Image>(), sprite, Color::White());
-  auto* button = obj->AddComponent<Button>();
+  auto* image = obj->AddComponent<Image>();
+  UiArt::Apply(*image, sprite, Color::White());
+  Button* button = obj->AddComponent<ButtonOnGraphic>(image);
   switch (press) {
     // The button's own transition is off, so ButtonTweener alone answers the press.
     case Press::Squeeze: button->transition = Selectable::Transition::None; break;
@@ -70,7 +93,7 @@
     case Press::Tint:
     case Press::TintAndSqueeze: button->transition = Selectable::Transition::ColorTint; break;
   }
-  if (press == Press::Squeeze || press == Press::TintAndSqueeze) obj->AddComponent<ButtonTweener>();
+  if (press == Press::Squeeze || press == Press::TintAndSqueeze) obj->AddComponent<TweenerOfButton>(button);
   return button;
 }
 
